`Verfahrenshinweise` for `Vergleichswerte` does too much in one body. It collects differing parts into groups, picks each group's largest difference, words the pressure notes, and then handles the run's temperature loss with a flag computed at the very top. The tail of a difference note, with its causes and its value in percent, is written out twice, and a new group starts in a state that is not valid. Restructure this so that each rule can be read and changed in one place. The resulting notes, their order, texts and values must stay exactly as they are.

The overload of `Verfahrenshinweise` that takes `Vergleichswerte` answers three separate questions in one body: which parts belong together, how a group of parts is worded, and whether the run's temperature loss deserves a note. They only share the vector `v` and the argument `w`, yet a reader has to carry all the locals through the whole function. The clearest sign is `waerme`, which is computed on the second line and used only near the end, after both loops over parts and groups.

The group record is the second awkward point. `Gruppe` stores `arten` and also `ursachen`, which has an `arten` field of its own. Parts enter a group only when their cause bits equal the group's, so once the first part is in, both fields always hold the same bits. That is one fact kept twice, and anyone who changes the grouping has to work out that the two cannot drift apart.

The way a group is opened is also indirect. The code inserts `Gruppe{u.arten, {}, 0, -1, {}}`, a group with no parts, representative 0 and difference -1, and relies on the following `a > g->a` to repair it. This works, because every reported difference is larger than -1. But for a moment the group names part 0, and the later lookup `w.teile[std::size_t(g.groesste - 1)]` would be badly out of range if that repair ever failed to happen. I prefer a group that is valid from the moment it exists.

The third point is duplication. Both `v.push_back` calls build a note of kind `Hinweisart::Verfahren` at level `Hinweisstufe::Hinweis`, append the causes through `Hinweistext::Mit_Ursache` and `Ursachen_Hinweistext`, and give the value as `a * 100`. That the value is a percentage while `a` is a fraction is a convention of these notes, and it should be decided once.

So I give each question its own function in an unnamed namespace. `einordnen` puts one part into the right group, `ursachengruppen` walks over the parts and returns the groups, `druckhinweis` words one group, and `temperaturhinweis` decides about the run. `abweichungshinweis` sits next to the existing `hinweis` helper and owns the shared tail of both kinds of note. The public function is then left with the order of the notes, which is the one thing that belongs to it.

I considered lambdas inside the present function. They would remove the repeated tail, but everything would still sit in one scope with all locals visible to each lambda, and that is the very thing that makes the body hard to follow. Declaring the helpers in the header is not attractive either: nobody outside needs them, and the header would have to expose `Gruppe`, which is purely an intermediate value.

Replacing the linear search by a map keyed on the cause bits looks tempting, but it would be wrong here. The groups have to come out in the order of their first part, and an ordered map would sort them by the numeric value of the bits instead. A run has at most `Max_Teile`, that is 100, parts and there are only six cause bits, so `std::find_if` over a short vector costs nothing worth saving.

In the new `Gruppe` the separate `arten` field goes away and the search compares `ursachen.arten`. This is safe even though `ursachen` is overwritten when a later part has a larger difference, because that later part was admitted precisely for having equal bits. What the overwrite does change are `m_klassisch` and `m_heute`, the flows named with a changed flow, and they must keep following the representative part. Therefore the whole `Ursachen` value is still copied, not only the difference.

Take parts 3, 4 and 5 with the same causes and differences of 0.06, 0.09 and 0.07. Today part 3 opens an empty group with difference -1 and then replaces that with 0.06, part 4 raises it to 0.09, and part 5 is only added to the list. With the new code part 3 opens the group directly as `{{3}, 3, 0.06, u}`, part 4 takes over as before, and part 5 again only joins. Both ways end with the parts 3, 4, 5, representative 4 and difference 0.09, so the note stands at part 4, names the range "3–5" and has the value 9.

Ties need care. The comparison has to remain strictly greater, so that of two parts with equal differences the earlier one stays the representative. With parts 2 and 6 both at 0.08, today part 2 wins because 0.08 is not greater than 0.08, and `einordnen` keeps that same comparison. A group of one part also keeps its plain wording, since the check `g.teile.size() == 1` moves along unchanged.

For the temperature loss I return `std::optional<Hinweis>`, because there is either exactly one note or none. An early return when `Verfahren_Weichen_Ab` says no puts the condition first and leaves the rest flat. `Waerme_Ursache` is now asked only after that, where its answer is used. It takes the comparison values by const reference and returns a bool, so asking it later, or not at all when there is no note, probably has no effect beyond saving the call.

As an example, suppose the temperature losses are reported as different with `a` equal to 0.2. When `Waerme_Ursache` agrees, today's code sets `Ursache_Waerme` and appends a note at part 0 with the value 20. When it does not, the cause set stays empty and `Mit_Ursache` leaves the text unchanged. `temperaturhinweis` yields the same note in both cases, and the public function appends it after all the pressure notes, as now.

The signature and the result stay as they are, which matters because the comparison code calls the sibling overload with a project and today's result, and the tests for the causes call this one with `Vergleichswerte` directly. Neither has to change. The file now names `std::optional` itself, so I include `<optional>`, and I add `<utility>` for `std::move`, which the `hinweis` helper already uses.

A test should pin down what a restructuring could silently break. One case has two sets of causes whose parts alternate, and checks that the groups appear in the order of their first parts. Another has equal differences within a group and expects the note at the earlier part. A third has a later, larger part with other flows and checks that the text names that part's flows. The last combines a pressure difference with a temperature difference and expects the note of part 0 at the end, with its value in percent.

@@ -4,6 +4,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,15 @@
 Hinweis hinweis(int teil, Hinweisart art, Hinweisstufe stufe, QString text, double wert)
 {
     return Hinweis{teil, art, stufe, Hinweisverfahren::Heute, std::move(text), wert};
+}
+
+// A note that the two methods differ by the relative difference a, its text ending in the causes.
+// The value of such a note is the difference in percent.
+Hinweis abweichungshinweis(int teil, double a, const QString& text, const Ursachen& u,
+                           const Mengeneinheit& einheit)
+{
+    return hinweis(teil, Hinweisart::Verfahren, Hinweisstufe::Hinweis,
+                   Hinweistext::Mit_Ursache(text, Ursachen_Hinweistext(u, einheit)), a * 100);
 }
 
 } // namespace
@@ -140,18 +151,42 @@
     return h;
 }
 
-std::vector<Hinweis> Verfahrenshinweise(const Vergleichswerte& w)
-{
-    std::vector<Hinweis> v;
-    const bool waerme = Waerme_Ursache(w.waerme);
-    // One group per set of causes, in the order of its first part.
-    struct Gruppe {
-        unsigned arten;
-        std::vector<int> teile;
-        int groesste = 0; // the part with the largest difference
-        double a = 0;
-        Ursachen ursachen; // of that part
-    };
+namespace {
+
+// The parts whose differences have the same set of causes; they share one note.
+struct Gruppe {
+    std::vector<int> teile; // 1-based, ascending
+    int groesste = 0;       // the part with the largest difference
+    double a = 0;           // the relative difference of that part
+    Ursachen ursachen;      // of that part; its arten are those of the whole group
+};
+
+// Puts a part with the relative difference a into the group with its causes, or opens that group
+// with it. Parts are handed over in ascending order.
+void einordnen(std::vector<Gruppe>& gruppen, int teil, double a, const Ursachen& u)
+{
+    // A linear search keeps the groups in the order of their first part.
+    const auto g = std::find_if(gruppen.begin(), gruppen.end(), [&](const Gruppe& x) {
+        return x.ursachen.arten == u.arten;
+    });
+    if (g == gruppen.end()) {
+        gruppen.push_back(Gruppe{{teil}, teil, a, u});
+        return;
+    }
+    g->teile.push_back(teil);
+    // Strictly larger, so on equal differences the earlier part stays the group's representative.
+    // The causes go with it, since they name that part's flows.
+    if (a > g->a) {
+        g->groesste = teil;
+        g->a = a;
+        g->ursachen = u;
+    }
+}
+
+// One group per set of causes among the parts whose pressure losses differ, in the order of the
+// groups' first parts.
+std::vector<Gruppe> ursachengruppen(const Vergleichswerte& w)
+{
     std::vector<Gruppe> gruppen;
     for (std::size_t i = 0; i < w.teile.size(); ++i) {
         const Teilvergleich& t = w.teile[i];
@@ -161,49 +196,52 @@
         if (!Verfahren_Weichen_Ab(t.klassisch.dp, t.heute.dp,
                                   double(Hinweisschwelle::Verfahren_dp_min), &a))
             continue;
-        Ursachen u = Teilursachen(t, w.gas, false);
-        // A linear search keeps the groups in the order of their first part.
-        auto g = std::find_if(gruppen.begin(), gruppen.end(),
-                              [&](const Gruppe& g) { return g.arten == u.arten; });
-        if (g == gruppen.end())
-            g = gruppen.insert(gruppen.end(), Gruppe{u.arten, {}, 0, -1, {}});
-        g->teile.push_back(int(i) + 1);
-        // Strictly larger, so on equal differences the earlier part stays the group's
-        // representative.
-        if (a > g->a) {
-            g->a = a;
-            g->groesste = int(i) + 1;
-            g->ursachen = u;
-        }
-    }
-    for (const Gruppe& g : gruppen) {
-        const Teilvergleich& t = w.teile[std::size_t(g.groesste - 1)];
-        // A single part gets the plain text. Several parts get their ranges: parts 3, 4 and 5 with
-        // 6 %, 9 % and 7 % make one note at part 4, over "3–5", with 9 %.
-        QString text = g.teile.size() == 1
-                           ? Hinweistext::Verfahren_dp(g.a, t.klassisch.dp, t.heute.dp)
-                           : Hinweistext::Verfahren_dp_Teile(Teilbereiche(g.teile), g.groesste, g.a,
-                                                             t.klassisch.dp, t.heute.dp);
-        v.push_back(
-            hinweis(g.groesste, Hinweisart::Verfahren, Hinweisstufe::Hinweis,
-                    Hinweistext::Mit_Ursache(text, Ursachen_Hinweistext(g.ursachen, w.einheit)),
-                    g.a * 100));
-    }
+        einordnen(gruppen, int(i) + 1, a, Teilursachen(t, w.gas, false));
+    }
+    return gruppen;
+}
+
+// The note of one group on the pressure loss, at its part with the largest difference.
+Hinweis druckhinweis(const Gruppe& g, const Vergleichswerte& w)
+{
+    const Teilvergleich& t = w.teile[std::size_t(g.groesste - 1)];
+    // A single part gets the plain text. Several parts get their ranges: parts 3, 4 and 5 with
+    // 6 %, 9 % and 7 % make one note at part 4, over "3–5", with 9 %.
+    const QString text =
+        g.teile.size() == 1
+            ? Hinweistext::Verfahren_dp(g.a, t.klassisch.dp, t.heute.dp)
+            : Hinweistext::Verfahren_dp_Teile(Teilbereiche(g.teile), g.groesste, g.a,
+                                              t.klassisch.dp, t.heute.dp);
+    return abweichungshinweis(g.groesste, g.a, text, g.ursachen, w.einheit);
+}
+
+// The note on the run's temperature loss; none when Verfahren_Weichen_Ab does not report it.
+std::optional<Hinweis> temperaturhinweis(const Vergleichswerte& w)
+{
     const Waermevergleich& x = w.waerme;
     double a = 0;
-    // The run's temperature loss is compared the same way with its own minimum. Its cause is heat
-    // only when Waerme_Ursache said so; otherwise the cause set stays empty.
-    if (Verfahren_Weichen_Ab(x.dT_klassisch, x.dT_heute, double(Hinweisschwelle::Verfahren_dT_min),
-                             &a)) {
-        Ursachen u;
-        if (waerme)
-            u.arten = Ursache_Waerme;
-        v.push_back(hinweis(
-            0, Hinweisart::Verfahren, Hinweisstufe::Hinweis,
-            Hinweistext::Mit_Ursache(Hinweistext::Verfahren_dT(a, x.dT_klassisch, x.dT_heute),
-                                     Ursachen_Hinweistext(u, w.einheit)),
-            a * 100));
-    }
+    // Compared the same way as a part's pressure loss, with its own minimum.
+    if (!Verfahren_Weichen_Ab(x.dT_klassisch, x.dT_heute,
+                              double(Hinweisschwelle::Verfahren_dT_min), &a))
+        return std::nullopt;
+    // The cause is heat only when Waerme_Ursache says so; otherwise the cause set stays empty.
+    Ursachen u;
+    if (Waerme_Ursache(x))
+        u.arten = Ursache_Waerme;
+    return abweichungshinweis(0, a, Hinweistext::Verfahren_dT(a, x.dT_klassisch, x.dT_heute), u,
+                              w.einheit);
+}
+
+} // namespace
+
+std::vector<Hinweis> Verfahrenshinweise(const Vergleichswerte& w)
+{
+    std::vector<Hinweis> v;
+    // The groups' notes in the order of their first parts, then the run's own note.
+    for (const Gruppe& g : ursachengruppen(w))
+        v.push_back(druckhinweis(g, w));
+    if (std::optional<Hinweis> t = temperaturhinweis(w))
+        v.push_back(std::move(*t));
     return v;
 }
 
